An administrator who has typed into a person's card and then presses Modify Labels loses those changes without a warning, because the switch to label editing throws them away. Pending card changes should be saved first. If that fails, the card should stay on screen with the changes and the user should be told. Editing labels should also be clearer. Each label should follow its box as it is typed, Erase Notes should not act on the instructions, the instructions should fit the state the window is in, and a freshly loaded card should never appear in label mode.

The data loss sits in the first press of `modifyLabels`. It puts the instructions into the memo, changes the button text, shows the notes caption pair, sets `m_modified` to false and calls `m_info.showCaptionRecord()`. At no point does it ask whether `m_modified` was already true. The caption record then replaces the card in the edits, and the memo has already been overwritten by the instructions.

Take an administrator who types "Head of sales" into the title box and then presses Modify Labels. Under the present lines `m_modified` goes from true to false and the title box is loaded from the caption record. A later `closeClicked` finds nothing modified and writes nothing, so "Head of sales" is gone and no box has appeared. Notes typed into the memo go the same way.

I want the first press to save the card when `m_modified` is true, through the same `m_info.save(cardFromWindow())` call that closing uses. In the example the title reaches the card's record, `m_modified` becomes false because the save succeeded, and only then does the window turn to the captions. With nothing modified no save takes place, so the common route into label mode costs no extra write or lock.

I considered asking the user whether to save or discard. This window has no discard anywhere: a modified card is saved when it closes. A question here would introduce a choice that Close itself does not offer, so saving silently is the consistent behaviour.

The save can fail, since `InfoTable::Saved` has `Locked` and `Failed` besides `Saved`. In that case I return before touching the memo, the button or the current record, so the window is still in card mode and `m_modified` is still true. The message needs its own wording, because `savedText` tells the user to click Close, which is not the button that was just pressed. The new text says that the card was not saved and points to Modify Labels. Failed caption saves keep going through `savedText`.

The second weakness is that label editing gives no feedback. The label beside a box changes only when `showCaptions` runs after a successful save. The rule behind it is not obvious either: `captionText` gives the default for a blank text or one that begins with a blank, and turns "Notestxt" for the notes into "Notes". An administrator who types " Position" with a leading blank sees the default come back only after the save.

So in label mode each caption should show `captionText` of whatever its box holds. Typing "Position" into the title box shows "Position" beside it straight away, while " Position" shows the default for that field. Because the existing function does the conversion, the preview follows the documented caption rule instead of a second copy of it.

I use `textChanged` for this and not `textEdited`. Escape in a `TTzEdit` restores the stored value by code, and `textEdited` would miss that and leave an abandoned text on the label. The price is that `textChanged` also fires while the table loads or closes, so the handler has to check the mode. It reads the Labels button directly and captures only widgets. That way it touches no member of the dialog if `m_info` closes its table during destruction while label mode is on. The button must therefore exist first, which is why the connections come after the buttons are built.

That choice makes the order of steps matter. On entry the button text has to change before `showCaptionRecord`, so that the loaded captions are previewed. On closing the mode has to be reset before `m_info.close()`, so that emptied boxes do not turn the labels back to their defaults. The present code already has both orders, and I keep them.

`activate` needs attention for the same reason. It loads a person's card, but it does not reset label mode itself. If the dialog is shown again without having gone through `closeClicked`, the button still says "Update Labels" while the edits hold the card, and pressing it would store the person's field values as captions. With the preview those values would also appear as labels. Turning label mode off at the start of `activate` closes both routes, and it is harmless when the mode is already off.

Erase is the other loose end. `applyRights` enables it from `mayEdit` alone, and `eraseNotes` checks only `editable()`. In label mode a press therefore wipes the instructions and sets `m_modified`, which leads to a caption save on closing that nobody asked for. I disable the button in label mode and make the slot return as well, since `eraseNotes` is public. Entering label mode can then call `applyRights`, which already makes the memo read-only in that mode, in place of setting the memo read-only by hand.

The instructions themselves are out of step. They appear after Modify Labels has been pressed, yet they tell the reader to click that button, whose text has just become "Update Labels". I keep the " Admin Mode" heading and rewrite the rest to say what the boxes hold now, that the label follows the typing, that an empty box brings back the standard text, and which button saves.

The header does not change, so the shared steps become free functions in the unnamed namespace, taking the widgets they need. One switches the visible parts of label mode, one writes pending edit text into the record, and one saves the edits as captions. The last of these replaces the same loop and `saveCaptions` call that now stand in both `modifyLabels` and `closeClicked`. The public slots keep their signatures, and a second press that succeeds still refreshes the captions and leaves the window in label mode.

Tests should pin down the order of events. One case types into a field as administrator, calls `modifyLabels`, and reads the stored card to find the value there. Another holds the record lock, and expects one warning, `labelMode()` false, `modified()` true and the typed text still in the box. For the preview, typing in label mode should change `caption(i)` before any save, and clearing the box should bring back `defaultCaption(i)`. Calling `eraseNotes` in label mode should leave `modified()` false and the instructions in place, and `activate` called in label mode should end with `labelMode()` false and the card's notes in the memo.

@@ -34,6 +34,41 @@
 // labelMode compares the button text with kUpdateLabels, so these two strings also carry the mode.
 const QString kModifyLabels = QStringLiteral("&Modify Labels");
 const QString kUpdateLabels = QStringLiteral("Update Labels");
+
+using InfoEdits = std::array<engine::TTzEdit*, kInfoFieldCount>;
+
+// Turns the visible side of label mode on or off: the text of the Labels button, which is the mode
+// itself, and the notes caption and edit pair.
+void showLabelMode(bool on, QPushButton* labels, QLabel* notesCaption, engine::TTzEdit* notesEdit)
+{
+    labels->setText(on ? kUpdateLabels : kModifyLabels);
+    notesCaption->setVisible(on);
+    notesEdit->setVisible(on);
+}
+
+// What is typed but not yet written into the current record goes there.
+void flushEdits(const InfoEdits& edits)
+{
+    for (engine::TTzEdit* e : edits)
+        e->link().updateRecord();
+}
+
+// Label mode: the texts of the edits become the captions.
+InfoTable::Saved saveEditedCaptions(InfoTable& info, const InfoEdits& edits)
+{
+    flushEdits(edits);
+    return info.saveCaptions(info.card().fields);
+}
+
+// For a card that could not be saved on the way into label mode; the window stays on the card.
+QString cardKeptText(InfoTable::Saved r)
+{
+    if (r == InfoTable::Saved::Locked)
+        return QStringLiteral("The card was not saved: another station is writing it right now.\n"
+                              "Your changes are still here; click Modify Labels again in a moment.");
+    return QStringLiteral("The card was not saved: moreinfo.dbf could not be written.\n"
+                          "Your changes are still here; click Modify Labels to try again.");
+}
 
 } // namespace
 
@@ -106,6 +141,17 @@
     connect(m_help, &QPushButton::clicked, this, [this] { emit helpRequested(QString::fromLatin1(kHelpTopic)); });
     connect(m_labels, &QPushButton::clicked, this, &TInfoScrn1::modifyLabels);
     connect(m_close, &QPushButton::clicked, this, &TInfoScrn1::closeClicked);
+    // In label mode each label shows what its edit would give as a caption. textChanged also
+    // covers Escape, which restores the stored text by code. The table can still change the edits
+    // while the dialog is being destroyed, so the handler uses the widgets and not this.
+    for (int i = 0; i < kInfoFieldCount; ++i) {
+        QLabel* label = m_captions[static_cast<std::size_t>(i)];
+        connect(m_edits[static_cast<std::size_t>(i)], &QLineEdit::textChanged, m_labels,
+                [labels = m_labels, label, i](const QString& text) {
+                    if (labels->text() == kUpdateLabels)
+                        label->setText(q(captionText(text.toStdString(), i)));
+                });
+    }
     resize(560, 480);
 }
 
@@ -151,6 +197,8 @@
 {
     m_modified = false;
     m_closing = false;
+    // A card is loaded below; in label mode its fields would be taken for captions.
+    showLabelMode(false, m_labels, m_captions[kNotesCaption], m_edits[kNotesCaption]);
     setNotesText(QString());
     // When the table cannot open, the unable text is shown, Erase is disabled, and after 4 seconds
     // the dialog closes itself if it is still visible and the table is still closed. The timer is
@@ -198,7 +246,8 @@
         e->setFocusPolicy(mayEdit ? Qt::StrongFocus : Qt::NoFocus);
     }
     m_notes->setReadOnly(!mayEdit || labelMode());
-    m_erase->setEnabled(mayEdit);
+    // In label mode the memo holds no notes that could be erased.
+    m_erase->setEnabled(mayEdit && !labelMode());
     m_help->setVisible(m_admin);
     m_labels->setVisible(m_admin);
     if (!mayEdit)
@@ -214,8 +263,9 @@
 
 void TInfoScrn1::eraseNotes()
 {
-    // Does nothing without edit rights. Otherwise it clears the memo and marks the card modified.
-    if (!editable())
+    // Does nothing without edit rights, nor in label mode, where the memo holds the instructions.
+    // Otherwise it clears the memo and marks the card modified.
+    if (!editable() || labelMode())
         return;
     m_notes->clear();
     m_notes->setFocus();
@@ -224,9 +274,7 @@
 
 InfoCard TInfoScrn1::cardFromWindow()
 {
-    // What is typed but not yet written into the record goes there first.
-    for (engine::TTzEdit* e : m_edits)
-        e->link().updateRecord();
+    flushEdits(m_edits);
     InfoCard card = m_info.card();
     card.notes = m_notes->toPlainText().toStdString();
     return card;
@@ -243,33 +291,39 @@
 
 void TInfoScrn1::modifyLabels()
 {
-    // Two steps. The first press turns on label mode and shows the caption record in the edits.
-    // The second press saves the edited fields as captions and refreshes the labels. If the save
-    // fails, label mode stays on.
+    // Two steps. The first press saves a changed card, turns on label mode and shows the caption
+    // record in the edits. The second press saves the edited fields as captions and refreshes the
+    // labels. If a save fails, the window stays in the mode it was in, with the edits.
     if (!m_admin || !m_info.isOpen())
         return;
-    if (!labelMode()) {
-        setNotesText(QStringLiteral(" Admin Mode\n\n"
-                                    "To change the descriptive label of any field, click the Modify Labels button,\n"
-                                    "Modify the text beside the label and finally, click on the Update Labels button\n"
-                                    " to save your changes."));
-        m_labels->setText(kUpdateLabels);
-        m_captions[kNotesCaption]->show();
-        m_edits[kNotesCaption]->show();
+    if (labelMode()) {
+        const InfoTable::Saved r = saveEditedCaptions(m_info, m_edits);
+        if (r != InfoTable::Saved::Saved) {
+            inform(savedText(r));
+            return;
+        }
         m_modified = false;
-        m_info.showCaptionRecord();
-        m_notes->setReadOnly(true);
-        return;
-    }
-    for (engine::TTzEdit* e : m_edits)
-        e->link().updateRecord();
-    const InfoTable::Saved r = m_info.saveCaptions(m_info.card().fields);
-    if (r != InfoTable::Saved::Saved) {
-        inform(savedText(r));
-        return;
-    }
-    m_modified = false;
-    showCaptions();
+        showCaptions();
+        return;
+    }
+    // The caption record is about to replace the card in the edits, and the instructions the notes.
+    if (m_modified) {
+        const InfoTable::Saved r = m_info.save(cardFromWindow());
+        if (r != InfoTable::Saved::Saved) {
+            inform(cardKeptText(r));
+            return;
+        }
+        m_modified = false;
+    }
+    setNotesText(QStringLiteral(" Admin Mode\n\n"
+                                "The boxes now hold the descriptive labels of the fields instead of the card.\n"
+                                "Modify the text beside a label; the label follows as you type.\n"
+                                "An empty box gives the field its standard label.\n"
+                                "Finally, click on the Update Labels button to save your changes."));
+    // The mode goes on before the record is shown, so that the labels follow the loaded texts too.
+    showLabelMode(true, m_labels, m_captions[kNotesCaption], m_edits[kNotesCaption]);
+    m_info.showCaptionRecord();
+    applyRights();
 }
 
 void TInfoScrn1::closeClicked()
@@ -280,14 +334,7 @@
         return;
     m_closing = true;
     if (m_modified && m_info.isOpen()) {
-        InfoTable::Saved r = InfoTable::Saved::Saved;
-        if (labelMode()) {
-            for (engine::TTzEdit* e : m_edits)
-                e->link().updateRecord();
-            r = m_info.saveCaptions(m_info.card().fields);
-        } else {
-            r = m_info.save(cardFromWindow());
-        }
+        const InfoTable::Saved r = labelMode() ? saveEditedCaptions(m_info, m_edits) : m_info.save(cardFromWindow());
         if (r != InfoTable::Saved::Saved) {
             m_closing = false;
             inform(savedText(r));
@@ -299,9 +346,7 @@
     // After a good save, or with nothing to save, the label mode display is reset and the table is
     // closed before the base reject hides the dialog.
     m_modified = false;
-    m_captions[kNotesCaption]->hide();
-    m_edits[kNotesCaption]->hide();
-    m_labels->setText(kModifyLabels);
+    showLabelMode(false, m_labels, m_captions[kNotesCaption], m_edits[kNotesCaption]);
     m_info.close();
     QDialog::reject();
 }
